The receiver tests always run as stream 0, and the feedback they read back drops the stream number. Feedback marked with the wrong stream would go unnoticed. Tests should confirm that feedback names its own stream, for program sound and talkback, with and without resend requests.

The `Receiver` helper builds its `AudioReceiver` with a literal 0 as the second argument, which is the stream number the receiver puts into its feedback packets. Stream 0 is program sound and stream 1 is talkback, so the helper has no way to act as a talkback receiver. `feedbackNow` has the matching gap on the reading side: it parses the datagram into `fb`, but passes on only `ack` and the requests. If a receiver built for stream 1 wrote 0 into its feedback, `Sent` would look exactly the same as for correct feedback.

I want the stream to be an option of the existing helper. A second parameter on `Receiver` that defaults to 0 leaves calls such as `Receiver r;` and `Receiver r(200)` with the receiver they get today. `Sent` gets a `stream` field, filled from `fb.stream` next to `ack`. Calling `sound::readFeedback` directly in a new test would also work, but it would repeat the parsing and skip the size check that `feedbackNow` already makes.

The test has to run both stream numbers, because a receiver that always wrote 0 would pass with stream 0 alone. It should also cover both sorts of feedback, the one that carries requests and the periodic one that carries none. For the first, numbers 5 and 7 arrive and 6 is requested. For the second, 6 arrives as well, the stepped clock moves 50 ms, and the request list must be empty. In both cases `stream` must equal the number given to the constructor. With stream 1, the present helper cannot set this up at all; with the option, `Receiver r(20, 1)` must yield feedback whose `stream` is 1.

The sound packets should carry the same stream number as the receiver, so that the test describes a consistent talkback stream. `pcmPacket` always writes stream 0, so I build these packets with `sound::header` and append 120 mono samples of silence. At three bytes per sample that is 360 zero bytes, which makes each packet exactly as long as its header says, as a valid PCM packet must be.

@@ -27,10 +27,11 @@
     // from clock.fn().
     SteppedClock clock;
     AudioReceiver rx;
-    explicit Receiver(double targetMs = 20) : rx(targetMs, 0, clock.fn()) {}
+    explicit Receiver(double targetMs = 20, uint8_t stream = 0) : rx(targetMs, stream, clock.fn()) {}
 };
 
 struct Sent {
+    uint8_t stream = 0;
     // The lowest number still missing, or one past the newest when nothing is: after 5, 6 and 9 it
     // is 7.
     uint32_t ack = 0;
@@ -48,6 +49,7 @@
     // A 22-byte header and four bytes for each requested number: 64 requests make 278 bytes.
     EXPECT_EQ(out.size(), 22u + 4u * fb.count);
     Sent s;
+    s.stream = fb.stream;
     s.ack = fb.ack;
     for (size_t i = 0; i < fb.count; ++i) s.requests.push_back(fb.request(i));
     return s;
@@ -244,6 +246,30 @@
     EXPECT_TRUE(s.active);
     EXPECT_EQ(s.restarts, 0u);
     EXPECT_TRUE(feedbackNow(r.rx));
+}
+
+TEST(AudioReceiver, FeedbackNamesTheStreamItAnswersWithAndWithoutRequests) {
+    for (uint8_t stream : {uint8_t{0}, uint8_t{1}}) { // program sound, talkback
+        Receiver r(20, stream);
+        auto send = [&](uint32_t seq) {
+            auto p = sound::header(1, seq, seq * 120, 120, 0, sound::kPcm, stream);
+            p.resize(p.size() + 120 * 3, 0); // silence, three bytes a sample
+            push(r.rx, p);
+        };
+        send(5);
+        send(7);
+        auto fb = feedbackNow(r.rx);
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->stream, stream);
+        EXPECT_EQ(fb->requests, (std::vector<uint32_t>{6}));
+
+        send(6);
+        r.clock.advanceMs(50);
+        fb = feedbackNow(r.rx);
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->stream, stream);
+        EXPECT_TRUE(fb->requests.empty());
+    }
 }
 
 TEST(AudioReceiver, AStreamReadsAsInactiveASecondAfterItsLastPacket) {
